The receivable and payable windows spell out their side-specific names wherever they need them. The party's column name appears in the grid layouts, the party caption and the picker call. The picker window, the export title and the source-number column are each chosen by a separate test of the side. The three grid layouts also repeat identical column definitions, so a changed width or name has to be matched by hand in several places. Give these names and the shared columns a single definition. Columns, titles, widths, order, captions, pickers, export headings and opened documents must stay exactly as they are.

The window serves two ledger sides, and the differences between them are mostly names: what the party is called, which picker lists the parties, which column holds the amount already settled, which column holds the source document's number, and what the export is titled. Today each function makes that choice for itself. `partyCaption` tests the side once, `pickParty` stores the test in `r` and uses it three times, `exportHeadings` has its own conditional for the title, and `showSource` reads a different number column in each branch.

The cost is that the same string literal lives in several places that must agree. 客户名称 is written in both receivables layouts, in `partyCaption` and in `pickParty`, and 供应商名称 is written in the payables layout and in the same two functions. 入库单号 is a column in the payables layout and is named again in `showSource`. These are lookups by string, so the compiler cannot notice when one copy drifts from the others. A mistyped name would probably show up only as an empty cell or an empty document number.

`columnsOf` has a second form of the same repetition. It already shares `flag`, `key` and `order` between layouts, but the 对应单号 column is written out three times with width 130, 单据类别 twice with width 70, and the settled amount three times with the same format, sum flag and width. A reader who wants to know how the layouts differ has to compare them line by line to find that most entries are identical.

I put the side-specific names into a small struct, `SideTexts`, with one instance per side, and let `textsOf` select the instance. After that the functions ask for `partyName` or `exportTitle` and no longer test the side for a name. The struct lives in the anonymous namespace next to `receivables`, because nothing outside this source file needs it and the class declaration can stay as it is.

Another way would be one helper function per name, in the manner of `partyCaption`. That would remove the repeated literals, but it would leave six separate conditionals, and adding a name would mean writing another function. Subclasses for the two sides would be heavier still: the windows are created with a side and a kind as constructor arguments, and the differences here are data, not behaviour. A struct puts the two sets of names next to each other, which is where a maintainer wants to compare them.

`receivables` stays, because two decisions are real branches and not names. `columnsOf` still returns a different arrangement for payables, and `showSource` still has to look at 单据类别 to choose between the delivery note and the return window, whereas a payable always opens `Lib_ShowInLibNoteForm`. Forcing those into the struct would hide logic behind data, so I leave them as conditions.

In `columnsOf` I name the remaining shared columns `date`, `party`, `document`, `amount`, `settled` and `category`, beside the existing `flag`, `key` and `order`. The receivables reminder needs care, because two of its columns only look like the shared ones. Its date column carries the title 单据日期 and its 单据金额 column carries the title 金额合计, while the other two layouts give those columns no title. These two entries therefore stay written out in the reminder layout, and using `date` or `amount` there would change the header text.

Take a payables query as the first example. Today `columnsOf` returns 日期, 对应单号, 供应商名称, 入库单号, 单据金额, 已付金额, 完成标志, 备注 and 序号, in that order. With the named columns it returns `date`, `document`, `party`, the column named by `sourceNo`, `amount`, `settled`, `flag`, 备注 and `key`. For the payables side, `partyName` is 供应商名称, `settledAmount` is 已付金额 and `sourceNo` is 入库单号, so the nine names, their widths of 130, 160, 130, 90, 90 and 140 where one is given, and the sum flags come out the same.

As a second example, take a receivable row whose 单据类别 is 退货单 and whose 对应单号 is "T001". The present lines set `display` to `Sel_ShowExitProductForm` and `number` to "T001" inside the receivables branch. The new lines read `number` first through `sourceNo`, which is 对应单号 for this side, and then choose the same display. For a payable row `sourceNo` is 入库单号, so the goods receipt number is read as before.

Reading the number before the branch is safe, because `value` is a const read of the model, and both branches already read the number unconditionally, including when the kind has no display window. The row check that reports `kNothingToShow` still runs before it. An unknown kind still leaves `display` empty, and the comment that explains this stays in the branch it describes.

`textsOf` returns a reference to a function-local static, so the strings are built once and the reference stays valid for as long as the program runs. `LedgerSide` has only two values, and `textsOf` decides through `receivables`, so it treats the sides just as the old conditionals did. The columns are copied into the returned list, so the layouts do not share state even though they are built from the same locals.

A test should pin the full column list for each combination of side and kind: name, title, width, format, sum flag and visibility, with special attention to the two titled columns of the receivables reminder. It should also check the text of the first entry of `exportHeadings` for both sides, and that `showSource` passes the 对应单号 value for a receivable and the 入库单号 value for a payable. For the picker, it is enough to check that a chosen client and a chosen supplier each put their number and name into the party field.

@@ -38,45 +38,56 @@
     return s == LedgerSide::Receivables;
 }
 
+// The names and texts that differ between the two sides.
+struct SideTexts {
+    QString partyName;     // result and picker column, and the caption of the party field
+    QString partyNo;       // picker column with the key of the party
+    QString partyPicker;   // window that lists the parties
+    QString settledAmount; // result column with the amount received or paid so far
+    QString sourceNo;      // result column with the document number that showSource opens
+    QString exportTitle;   // title above the exported list
+};
+
+const SideTexts& textsOf(LedgerSide side) {
+    static const SideTexts forReceivables{u"客户名称"_s, u"客户编号"_s, u"Pub_ListClientForm"_s,
+                                          u"已收金额"_s, u"对应单号"_s, u"(未完成应收款明细表)"_s};
+    static const SideTexts forPayables{u"供应商名称"_s, u"供应商编号"_s, u"Pub_ListProviderForm"_s,
+                                       u"已付金额"_s, u"入库单号"_s, u"(未完成应付款明细表)"_s};
+    return receivables(side) ? forReceivables : forPayables;
+}
+
 // Payables get one layout whatever the kind, including the 入库单号 column that showSource reads.
 // Receivables differ by kind: the query puts the order number second, while the reminder adds
 // material, quantity and unit. Every layout has the 完成标志 flag, amount columns whose sum flag makes
 // the grid footer total them, and the hidden 序号 key as its last column.
 QList<GridColumn> columnsOf(LedgerSide side, OpenItemWindow::Kind kind) {
+    const SideTexts& texts = textsOf(side);
+    const GridColumn date = GridColumn::date(u"日期"_s);
+    const GridColumn party = GridColumn::text(texts.partyName, {}, 160);
+    const GridColumn document = GridColumn::text(u"对应单号"_s, {}, 130);
+    const GridColumn amount = GridColumn::number(u"单据金额"_s, {}, kAmount, true, 90);
+    const GridColumn settled = GridColumn::number(texts.settledAmount, {}, kAmount, true, 90);
     const GridColumn flag = GridColumn::flag(u"完成标志"_s);
     const GridColumn key = GridColumn::text(u"序号"_s).setVisible(false);
     if (!receivables(side))
-        return {GridColumn::date(u"日期"_s),
-                GridColumn::text(u"对应单号"_s, {}, 130),
-                GridColumn::text(u"供应商名称"_s, {}, 160),
-                GridColumn::text(u"入库单号"_s, {}, 130),
-                GridColumn::number(u"单据金额"_s, {}, kAmount, true, 90),
-                GridColumn::number(u"已付金额"_s, {}, kAmount, true, 90),
-                flag,
-                GridColumn::text(u"备注"_s, {}, 140),
-                key};
+        return {date, document, party, GridColumn::text(texts.sourceNo, {}, 130), amount, settled, flag,
+                GridColumn::text(u"备注"_s, {}, 140), key};
     const GridColumn order = GridColumn::text(u"订单编号"_s, u"客户订单号"_s, 130);
+    const GridColumn category = GridColumn::text(u"单据类别"_s, {}, 70);
     if (kind == OpenItemWindow::Kind::Query)
-        return {GridColumn::date(u"日期"_s),
-                order,
-                GridColumn::text(u"客户名称"_s, {}, 160),
-                GridColumn::text(u"对应单号"_s, {}, 130),
-                GridColumn::number(u"单据金额"_s, {}, kAmount, true, 90),
-                GridColumn::number(u"已收金额"_s, {}, kAmount, true, 90),
-                flag,
-                GridColumn::text(u"单据类别"_s, {}, 70),
-                key};
+        return {date, order, party, document, amount, settled, flag, category, key};
+    // The reminder gives the date and the amount titles of their own.
     return {GridColumn::date(u"日期"_s, u"单据日期"_s),
-            GridColumn::text(u"客户名称"_s, {}, 160),
-            GridColumn::text(u"对应单号"_s, {}, 130),
+            party,
+            document,
             order,
             GridColumn::text(u"物料描述"_s, {}, 160),
             GridColumn::number(u"数量"_s, {}, u"0.###"_s, false, 70),
             GridColumn::text(u"单位"_s, {}, 50),
             GridColumn::number(u"单据金额"_s, u"金额合计"_s, kAmount, true, 90),
-            GridColumn::number(u"已收金额"_s, {}, kAmount, true, 90),
+            settled,
             flag,
-            GridColumn::text(u"单据类别"_s, {}, 70),
+            category,
             key};
 }
 
@@ -162,7 +173,7 @@
 }
 
 QString OpenItemWindow::partyCaption() const {
-    return receivables(m_side) ? u"客户名称"_s : u"供应商名称"_s;
+    return textsOf(m_side).partyName;
 }
 
 // Open maps to index 0, Complete to 1 and anything else to 2. A reminder has no radio buttons and
@@ -173,11 +184,10 @@
 }
 
 void OpenItemWindow::pickParty() {
-    const bool r = receivables(m_side);
+    const SideTexts& texts = textsOf(m_side);
     // The picker writes the chosen party's number and name into m_party; the number is what
     // runQuery later reads through idStr.
-    openPicker(r ? u"Pub_ListClientForm"_s : u"Pub_ListProviderForm"_s, functionName(),
-               into(m_party, r ? u"客户编号"_s : u"供应商编号"_s, r ? u"客户名称"_s : u"供应商名称"_s));
+    openPicker(texts.partyPicker, functionName(), into(m_party, texts.partyNo, texts.partyName));
 }
 
 void OpenItemWindow::runQuery() {
@@ -202,7 +212,7 @@
     const QString format = u"yyyy-MM-dd"_s;
     // Row 1 holds the title in column 3 and row 2 the date range across columns 2 to 4. The empty
     // cell in row 3 leaves a blank line before the grid's titles.
-    return {{1, 3, receivables(m_side) ? u"(未完成应收款明细表)"_s : u"(未完成应付款明细表)"_s},
+    return {{1, 3, textsOf(m_side).exportTitle},
             {2, 2, m_from->date().toString(format)},
             {2, 3, u"--至--"_s},
             {2, 4, m_to->date().toString(format)},
@@ -219,17 +229,16 @@
         ctx().prompts().message(kNothingToShow);
         return;
     }
-    QString display, number;
+    const QString number = rows->value(row, textsOf(m_side).sourceNo).toString();
+    QString display;
     if (receivables(m_side)) {
         // Only 送货单 and 退货单 have a display window; any other kind leaves display empty and falls
         // through to the kNoDisplay message.
         const QString kind = rows->value(row, u"单据类别"_s).toString().trimmed();
         if (kind == u"送货单"_s) display = u"Pro_ShowGoodsForm"_s;
         else if (kind == u"退货单"_s) display = u"Sel_ShowExitProductForm"_s;
-        number = rows->value(row, u"对应单号"_s).toString();
     } else {
         display = u"Lib_ShowInLibNoteForm"_s;
-        number = rows->value(row, u"入库单号"_s).toString();
     }
     // Without a host window nothing can be opened, and the call returns without a message.
     if (!host()) return;
